When the archive conflict test fails, its report often hides the reason. A missing backup folder throws out of the test body, so the "Show..." part never runs. A file that cannot be opened reads as an empty one, and an answer given when no box is open goes unnoticed until a later check fails. The test should report each of these as a failure that says what is missing. It should also confirm that the backup comes from the conflict, not from the first install, and that the closing box is still open once the receiver is gone.

The last part of this test looks for the edited preset by running a range-for over `fs::recursive_directory_iterator(sets.data / "Backups")`. That constructor throws when the folder does not exist. A missing folder is the most likely symptom of the very regression this part guards against, namely an install that replaces the edited file without saving it. The failure then appears as a `filesystem_error` escaping the test body, and the answer to the "Show..." box is never given.

`contentOf` has a similar weakness. It builds a string from the stream without asking whether the stream opened, so an absent file and a file of zero bytes both give an empty string. The comparisons against `kPadPreset` and "edited" would still fail in that case, but the message would suggest that the install wrote an empty preset when in fact there is no preset at all.

The third gap is the pair of `dialogs.answer` calls. `DeferredDialogs::answer` returns false when no question is waiting, and the test drops that result. If the closing box were not open, `opener.arguments()` would wait its default ten seconds and then report that nothing was shown, which points at the opener instead of the box. Asserting on both answers stops the test where the cause is.

For `contentOf` I considered returning an optional string. That would separate the two cases, but it would make the comparisons with character arrays print less readable messages, because googletest only formats such an array as text when the other side is a string. Keeping the return type and calling `ADD_FAILURE` with the path leaves every comparison as it is and adds the missing fact to the report. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

For the search I want a helper, `backupsOf`, that collects the contents of the regular files with a given name below a folder. It uses the `std::error_code` forms of the iterator's constructor and increment, so an absent folder simply gives an empty list. Any other error, such as a folder that exists but cannot be read, must not pass for "no backups", so the helper reports it as a failure with the error's message. Wrapping the old loop in an `fs::exists` check would be shorter, but it would leave the increment throwing and would not serve a second call.

That second call comes right after the first install. Nothing is installed before it, so there is no earlier `Pad.h2p` to save and the list must be empty. This gives a baseline: a copy found at the end was made after the file was edited. I keep the final check at "one of the copies holds the edited text", as it is today, and do not demand exactly one copy, because the number of copies is not something this test has established.

Two examples show the difference. If the second install makes no `Backups` folder, the present loop throws at its first step; with the helper the list has size 0, the check fails with "0 backups of Pad.h2p below" and the folder's path, and the test goes on to answer the box. If the installed `Pad.h2p` is gone after the replacement, `contentOf` returns an empty string both before and after, but now the report also says "cannot open" with the full path. On a healthy run the list holds "edited" and all checks pass as before.

The closing box deserves one more check. Once `getArchiveReceiver()` is null, `dialogs.waiting` should still hold exactly one entry: the first question was taken out when it was answered, and the completion box is the only one asked since. That states directly that the box survives the receiver, where today it only follows from the opener having run. The helper needs `<vector>` and `<system_error>`, the search needs `<algorithm>`, and I include `<iterator>` as well, since `contentOf` already uses `std::istreambuf_iterator`. No production code has to change for any of this.

@@ -1,10 +1,14 @@
 #include "AM_View/host/AM_ArchiveReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The file's content; a file that cannot be opened is reported, so that it does not pass for an empty one.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the files called `name` at any depth below `folder`; none when the folder does not
+// exist. A folder that exists and cannot be read is reported.
+std::vector<std::string> backupsOf(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename() == name && entry->is_regular_file())
+            contents.push_back(contentOf(entry->path()));
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    return contents;
 }
 
 // The conflict question of an install shows in the editor; while it is open the editor keeps ticking and
@@ -46,6 +66,9 @@
     EXPECT_TRUE(dialogs.questions.empty());
     const fs::path installed = sets.userPresets() / "Asked/Pad.h2p";
     ASSERT_EQ(contentOf(installed), kPadPreset);
+    // The first install finds nothing to back up: a backup found later comes from the conflict.
+    const fs::path backups = sets.data / "Backups";
+    EXPECT_TRUE(backupsOf(backups, "Pad.h2p").empty());
     std::ofstream(installed) << "edited";
     fs::last_write_time(installed, fs::last_write_time(installed) + std::chrono::hours(1));
 
@@ -59,7 +82,7 @@
     EXPECT_TRUE(viewMan.isArchiveTaskRunning());
     EXPECT_EQ(contentOf(installed), "edited");
 
-    dialogs.answer(0); // Replace
+    ASSERT_TRUE(dialogs.answer(0)); // Replace
     ASSERT_TRUE(tickUntil(viewMan, [&] { return dialogs.questions.size() == 2; }));
     EXPECT_EQ(dialogs.questions[1].title, "Installation completed");
     EXPECT_EQ(dialogs.questions[1].text, "Some modified files were found and have been backed up.\n");
@@ -67,12 +90,13 @@
     viewMan.timerTick();
     EXPECT_FALSE(viewMan.isArchiveTaskRunning());
     EXPECT_EQ(viewMan.getArchiveReceiver(), nullptr);
+    // The closing box is still open, without its receiver.
+    EXPECT_EQ(dialogs.waiting.size(), 1u);
     EXPECT_EQ(contentOf(installed), kPadPreset);
-    bool backedUp = false;
-    for (const auto& entry : fs::recursive_directory_iterator(sets.data / "Backups"))
-        backedUp = backedUp || (entry.path().filename() == "Pad.h2p" && contentOf(entry.path()) == "edited");
-    EXPECT_TRUE(backedUp);
-    dialogs.answer(1); // Show...
+    const std::vector<std::string> kept = backupsOf(backups, "Pad.h2p");
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), "edited") != kept.end())
+        << kept.size() << " backups of Pad.h2p below " << backups.string();
+    ASSERT_TRUE(dialogs.answer(1)); // Show...
     const auto shown = opener.arguments();
     ASSERT_TRUE(shown.has_value());
     ASSERT_FALSE(shown->empty());
